When the same installed program is launched twice at almost the same moment, for example by an impatient double click, both copies can look at the registry before either has registered. Each then finds no other copy, takes the primary role and does the background work, and nothing settles the matter afterwards. Two such primary copies should end up as one: the copy that started first stays, and the later one hands over to it or is asked to end like any other copy. Launches beside a copy that is already registered must behave as they do today.

check() reads m_registry.otherCopies(), and again if a handover fails, passes the result to decideInstanceRole() and acts on the answer. Only after that does it call registerSelf(). The role therefore rests on a look at the registry taken before this copy is visible to anyone else. If a second process of the same program is between the same two steps, neither process appears in the other's list, and nothing after registerSelf() reads the registry again.

Take two processes of one installed program, pid 4100 with start time 880000 and pid 4101 with start time 880003, in an otherwise empty registry. Both read an empty list before either registers. Both get the Primary role with an empty toEnd, both register, and both return Primary. AppDelegate takes its role from that return value, so two copies do the background work, and neither asks the other to reopen or to quit.

Registering before the first look would seem simpler, but it would give up a property that the opening comment states: a handover to a running copy returns before this copy is registered. That ordinary launch would then create and remove a record each time. Two simultaneous copies that see each other would also still need a rule for which one stays, or both would hand over and exit. So I keep the first look as it is and add a second one after registerSelf() succeeds, for a copy that has decided to be Primary.

The second look works because each copy registers before it looks again. Whichever copy registers last finds the record of the other, provided that the record is in place when registerSelf() returns, which its contract implies. Sometimes only one copy sees the other, though, so a rule that merely tells the later copy to yield is not enough: the later copy may have looked too early. The copy that sees the other has to act in either position. If it started later, it sends Reopen to the earlier copy, unregisters and returns HandOver. If it started earlier, it adds the later copy to decision.toEnd, and the existing code asks that copy to quit and deals with it after kForceAfter if it remains.

Both sides must agree on who started first. InstanceRecord already carries startTime, and InstanceRegistry::startTimeOf() gives the same kind of value for this process. Start times are clock ticks, so two launches can share one, and the pid then breaks the tie. A lower pid does not prove an earlier start once pids wrap around, but that does no harm: the tie-break only has to give the same answer in both processes.

With the example values, suppose that 4101 registers last. Its second look finds 4100, whose start time 880000 is before 880003, so it sends Reopen, calls unregisterSelf() and returns HandOver, while 4100 stays Primary. If 4100 registers last instead, it finds 4101, puts it in toEnd and returns Primary, and 4101 receives Quit. If both see each other, the two actions point the same way: 4101 hands over, and a Quit or a termination that reaches it as well only ends a copy that is leaving anyway.

The second look must not reopen questions that the first one has settled. When a handover fails, the silent copy may still be listed, and check() deliberately decides without it. I therefore keep the first list and ignore every record in it, so such a copy is neither asked again nor put in toEnd. A copy that became a Guest skips the second look, because that fallback promises to end nobody. If an earlier twin does not take the Reopen request, this copy goes on to the next one, and it stays Primary when none accepts. That matches how the first handover treats a copy that stopped answering when no others run.

I limit this to copies of the same program. For two different programs the existing rules depend on whether the newer copy is installed, and InstanceRecord does not say that about the other side, so an earlier copy could not tell what the later one would decide. With more than two twins, sorting by start order means that a handover goes to the earliest copy that accepts it, not to one that is about to yield itself.

The opening comment has to change, because a handover can now also follow registration. A test should pin down that a silent copy of the same program, known from the first look, still leads to the role it leads to today and is not sent Quit. The race itself is best tested with two real processes started together on one temporary registry folder, checking that one Primary copy remains whichever of them registers first. A single process cannot easily place a record between the two looks.

@@ -1,14 +1,20 @@
 /*
  * Settles at launch how this copy behaves beside those already running: the decision depends on
- * its arguments alone, and check() carries it out through the registry. A successful handover
- * returns before this copy is registered; the other roles register first, and a primary copy then
- * asks the others to end. One timer deals with those that remain, and destroying this object
+ * its arguments alone, and check() carries it out through the registry. A handover to a copy found
+ * there returns before this copy is registered; the other roles register first. A primary copy then
+ * looks once more for copies of its program that launched at the same moment: it hands over to one
+ * that started earlier, or asks those that started later to end along with the others. One timer
+ * deals with those that remain, and destroying this object
  * cancels it.
  */
 #include "app/SingleInstance.h"
 
 #include "app/Timers.h"
 #include "platform/Log.h"
+
+#include <QCoreApplication>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -27,6 +33,32 @@
     return { InstanceDecision::Role::Primary, std::nullopt, others };
 }
 
+namespace {
+
+// Two copies can start within one clock tick; the pid then settles the order, so that both of them
+// come to the same answer.
+bool startedBefore(const InstanceRecord &a, const InstanceRecord &b)
+{
+    if (a.startTime != b.startTime)
+        return a.startTime < b.startTime;
+    return a.pid < b.pid;
+}
+
+// The copies of this program that were not there at the first look, in the order they started.
+QList<InstanceRecord> newTwins(const QList<InstanceRecord> &others, const QList<InstanceRecord> &seen,
+                               const QString &program)
+{
+    QList<InstanceRecord> twins;
+    for (const InstanceRecord &copy : others) {
+        if (copy.program == program && !seen.contains(copy))
+            twins.append(copy);
+    }
+    std::sort(twins.begin(), twins.end(), startedBefore);
+    return twins;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(InstanceRegistry &registry, Timers &timers, QObject *parent)
     : QObject(parent), m_registry(registry), m_timers(timers)
 {
@@ -40,7 +72,8 @@
 
 InstanceDecision::Role SingleInstance::check(const QString &program, bool installed)
 {
-    InstanceDecision decision = decideInstanceRole(m_registry.otherCopies(), program, installed);
+    const QList<InstanceRecord> seen = m_registry.otherCopies();
+    InstanceDecision decision = decideInstanceRole(seen, program, installed);
     if (decision.role == InstanceDecision::Role::HandOver) {
         if (m_registry.send(*decision.reopen, InstanceRegistry::Request::Reopen))
             return decision.role;
@@ -55,8 +88,23 @@
         if (decision.role == InstanceDecision::Role::HandOver)
             decision = { InstanceDecision::Role::Guest, std::nullopt, {} };
     }
-    if (!m_registry.registerSelf(program))
+    if (!m_registry.registerSelf(program)) {
         qCWarning(lcApp) << "Could not register this copy in the instance registry";
+    } else if (decision.role == InstanceDecision::Role::Primary) {
+        // Copies launched at the same moment miss each other at the first look. Each registers
+        // before it looks again, so at least one of two sees the other, and it acts for both.
+        const QList<InstanceRecord> twins = newTwins(m_registry.otherCopies(), seen, program);
+        const qint64 pid = QCoreApplication::applicationPid();
+        const InstanceRecord self { pid, InstanceRegistry::startTimeOf(pid), program };
+        for (const InstanceRecord &copy : twins) {
+            if (startedBefore(self, copy)) {
+                decision.toEnd.append(copy);
+            } else if (m_registry.send(copy, InstanceRegistry::Request::Reopen)) {
+                m_registry.unregisterSelf();
+                return InstanceDecision::Role::HandOver;
+            }
+        }
+    }
     if (!decision.toEnd.isEmpty()) {
         for (const InstanceRecord &copy : std::as_const(decision.toEnd)) {
             // A copy that cannot be sent the request is terminated at once, and it stays in the
